Replacing a file fails when its name is valid but close to the longest name that the file system allows. The temporary beside the target carries the whole target name plus a mark, the process id and a random suffix, and together they can exceed the limit. With a limit of 255 bytes and a five-digit process id, a name over 236 bytes cannot be replaced. Such files should be replaceable, and what a killed door leaves beside them should still be recognised as belonging to that file, not to another long name with the same start. Temporaries for ordinary names like DOOR.SYS must keep their present form.

A replacement first creates a temporary beside the target, and `CreateTemporary` builds its name by appending to the complete target: `kTempMark`, the process id, a dot and the six characters of `RandomSuffix`. The mark is 7 bytes long, so with a five-digit process id the temporary's name is 19 bytes longer than the name it stands for. Nothing in that expression considers how long the last component of the path may be.

Linux file systems commonly allow 255 bytes per name, and some allow fewer. A target of 250 bytes is therefore a valid file name, while its temporary with process id 12345 would need 269 bytes. The exclusive `open` then fails with `ENAMETOOLONG`. Another random suffix has the same length, so trying again cannot help, and the caller probably receives a run-time error although the target itself is fine.

The same expression exists a second time, because `RemoveStaleTemporaries` builds its prefix from `parts.name` and `kTempMark` to recognise what a killed door left behind. If only the creation shortened the name, a leftover of a long-named file would not match that prefix and would stay in the directory. Both sides need one rule, so I put it into a single function, `TemporaryPrefix`, which takes the directory and the last component that `Split` returns.

The simplest alternative is a fixed short name such as the mark, the process id and the suffix without the target. That would lose the link between a leftover and its file, on which the cleanup depends, and it would change the temporaries of ordinary drop files too. Creating the temporary in another directory is no better: a rename has to stay within one file system, and the present comment already promises a file beside the target. So I keep the present form and shorten the target's name only where it leaves too little room.

Cutting the name alone is not enough. Two long names that differ only near their end would then share a prefix, and cleaning up for one could remove a leftover of the other. The shortened form therefore consists of the start of the name, a tilde and a 16-digit checksum of the whole name. Different names could still share a checksum in theory, but for file names in one directory that is negligible.

The checksum has to be reproducible, since the door that cleans up is a later process than the one that created the file. `std::hash` makes no promise across program runs, so I compute a 64-bit FNV-1a, which is a few lines and gives the same digits in every build. It only keeps names apart. The random suffix and the exclusive create do their work as before, and `RandomSuffix` merely takes its length from `kSuffixLength` so that the calculation of the room cannot drift away from it.

For the limit I ask the directory through `pathconf` with `_PC_NAME_MAX`, because a constant 255 would be wrong on a file system that allows less. If the call fails, or reports more than `NAME_MAX`, I use `NAME_MAX`. I reserve ten digits for the process id, whatever the current one has. The prefix must not depend on the number of digits, because the cleaning process has a different id from the maker and still has to arrive at the same text.

With a limit of 255, `kTempRoom` is 24, which leaves 231 bytes for the target's name. The 250-byte example, if it is plain ASCII, keeps its first 214 bytes, followed by the tilde and the 16 digits. After adding the mark, process id 12345, the dot and the suffix, the temporary has 250 bytes and can be created. With a ten-digit process id it would have exactly 255. For `DOOR.SYS` the result is still `DOOR.SYS.hwtmp.12345.` plus six characters, as the present code gives.

Two details of the cut matter. It must not split a UTF-8 character, since some file systems refuse a malformed name, so I move the cut back over continuation bytes. A name in an old single-byte character set may lose more of its start that way, but the checksum still identifies it. The other detail is a file system with a very small limit: if there is no room for the tilde and the checksum, I leave the name whole, so a short name that works there now does not become longer and start to fail.

A target name that itself exceeds the limit remains an error. Its temporary can now be created, but the target name is still invalid for the rename that puts the temporary in place, so the failure is probably reported from there with the same errno. There is also a small transition effect. Names of 232 to 236 bytes work today with a five-digit process id, and they get the shortened form from now on, so a leftover that an earlier version made for such a name is no longer recognised. I accept that, because it costs one stray file for a very rare name length.

Callers do not have to change. The drop-file code passes a path and an image to `ReplaceFile`, and it calls `RemoveStaleTemporaries` on the path that it found; neither signature is affected. In `CreateTemporary` I take the directory part from the target string itself and not from `Split`'s `dir`, so a relative target without a slash still gets a temporary without a leading `./`. The comment above `MakerOf` describes the text before the process id as the plain name and the mark, so it has to refer to the shared prefix instead.

Tests should replace an existing file with a 250-byte name and then check the new contents and that no temporary remains. For the cleanup, a test needs two 250-byte names that differ only in the last byte, with an old leftover of an ended process for one of them: cleaning up for the other must leave it, and cleaning up for its own file must remove it. Since the shortened form is internal, the test can obtain such a leftover by having a child process killed during a replacement, or by composing the name from the documented rule. A `DOOR.SYS` leftover in the present form should also still be removed.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <strings.h>
@@ -22,8 +24,16 @@
 namespace {
 
 // The temporaries of a replacement are named <target>.hwtmp.<pid>.<random>; the process id
-// lets a later door tell whether the maker still runs.
+// lets a later door tell whether the maker still runs. A target name that leaves too little
+// room for the rest is shortened: see TemporaryPrefix.
 constexpr std::string_view kTempMark = ".hwtmp.";
+constexpr std::size_t kMaxPidDigits = 10;  // of a 32-bit pid_t
+constexpr std::size_t kSuffixLength = 6;
+// What a temporary's name needs beside the target's name: the mark, the process id, a dot
+// and the random suffix.
+constexpr std::size_t kTempRoom = kTempMark.size() + kMaxPidDigits + 1 + kSuffixLength;
+// Hexadecimal digits of the checksum in a shortened name.
+constexpr std::size_t kChecksumDigits = 16;
 constexpr int kStaleSeconds = 60;
 
 bool Exists(const std::string& p) {
@@ -40,6 +50,43 @@
     size_t slash = path.rfind('/');
     if (slash == std::string::npos) return {".", path};
     return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The longest name, in bytes, to use in dir: what its file system reports, but no more than
+// NAME_MAX, which also serves when it reports nothing.
+std::size_t NameLimit(const std::string& dir) {
+    const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+    return static_cast<std::size_t>(limit);
+}
+
+// The 64-bit FNV-1a checksum of name in hexadecimal. It is the same in every process and
+// build, which std::hash does not promise: a later door must arrive at the same digits.
+std::string NameChecksum(std::string_view name) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::uint64_t sum = 14695981039346656037u;
+    for (char c : name) {
+        sum ^= static_cast<unsigned char>(c);
+        sum *= 1099511628211u;
+    }
+    std::string digits(kChecksumDigits, '0');
+    for (std::size_t i = kChecksumDigits; i-- > 0; sum >>= 4) digits[i] = kHex[sum & 15];
+    return digits;
+}
+
+// What the names of target's temporaries begin with: its name and the mark. Where the name
+// leaves too little room for the rest, its start, a tilde and its checksum stand for it, so
+// that long names with the same start stay apart.
+std::string TemporaryPrefix(const DirAndName& target) {
+    const std::string& name = target.name;
+    const std::size_t limit = NameLimit(target.dir);
+    const std::size_t room = limit > kTempRoom ? limit - kTempRoom : 0;
+    // Without room for the tilde and the checksum, shortening gains nothing.
+    if (name.size() <= room || room <= kChecksumDigits) return name + std::string(kTempMark);
+    std::size_t keep = room - kChecksumDigits - 1;
+    // Never cut inside a UTF-8 character: some file systems refuse a malformed name.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    return name.substr(0, keep) + "~" + NameChecksum(name) + std::string(kTempMark);
 }
 
 // A BBS may link a node's drop file to where it keeps it: the file the link points to is
@@ -60,7 +107,7 @@
 std::string RandomSuffix() {
     static constexpr char kAlphabet[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    unsigned char bytes[6];
+    unsigned char bytes[kSuffixLength];
     if (::getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes)) {
         // Not expected on Linux; the exclusive create still keeps a guessed name harmless.
         timespec t{};
@@ -76,7 +123,9 @@
 // Creates the temporary beside target: exclusively, never through a link, readable by
 // nobody else until it has the target's permissions.
 Fd CreateTemporary(const std::string& target, std::string& name, int16_t location) {
-    const std::string stem = target + std::string(kTempMark) + std::to_string(::getpid()) + ".";
+    const DirAndName parts = Split(target);
+    const std::string stem = target.substr(0, target.size() - parts.name.size()) +
+                             TemporaryPrefix(parts) + std::to_string(::getpid()) + ".";
     for (int attempt = 0; attempt < 100; ++attempt) {
         name = stem + RandomSuffix();
         int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -116,7 +165,7 @@
     return data;
 }
 
-// The process id in a temporary's name after "<name>.hwtmp.": digits, then the end or a
+// The process id in a temporary's name after its TemporaryPrefix: digits, then the end or a
 // dot and letters and digits (earlier versions wrote no suffix); 0 when it is not one.
 pid_t MakerOf(std::string_view rest) {
     pid_t pid = 0;
@@ -229,7 +278,7 @@
 void RemoveStaleTemporaries(std::string_view path) {
     const DirAndName parts = Split(ReplacementTarget(path));
     if (parts.name.empty()) return;
-    const std::string prefix = parts.name + std::string(kTempMark);
+    const std::string prefix = TemporaryPrefix(parts);
     DIR* d = ::opendir(parts.dir.c_str());
     if (!d) return;
     const time_t now = std::time(nullptr);
